The depth tests for surface blits never demand a pitch larger than a row's bytes, and several of the keyed, stretched and overlapping cases use surfaces one row high, where the pitch has no effect. A blit loop that steps by the wrong pitch could pass them. Run the depth tests in both depths also on surfaces whose rows are followed by padding, with source and destination pitches that differ. Give the one-row cases a second row, and report any write into the padding. The present runs on a surface's own pixels must stay.

The depth tests run each blit case once in Rgb565 and once in Xrgb8888. The fixture takes only a SurfaceFormat, and the tests build their surfaces directly from GetParam(). Every surface therefore uses its own pixels and whatever pitch the class chooses for them.

That leaves a gap in what the tests prove. PlainCopyHonoursPitchAndPlacement names the pitch, yet nothing in it asks for a pitch larger than the bytes of a row. If the class packs rows tightly at some width, a loop that steps by width times bytes per pixel is indistinguishable there from one that steps by the pitch.

The one-row cases are weaker still. The keyed copy uses two 4 by 1 surfaces, the keyed stretch goes from 2 by 1 to 4 by 1, the shrinking stretch goes from 5 by 1 to 3 by 1, and the overlapping blit works on a 4 by 1 surface. The only row index is 0, so the row offset is 0 whatever pitch the loop multiplies by. In the keyed tests, no pitch mistake can show at all.

This matters because surfaces do get foreign pitches in the program. UseOutsidePixels lets a surface draw into memory owned elsewhere, such as the window's own frame, with rows a given number of bytes apart. The owner of that memory sets the pitch, and it need not match the pitch of the surface that is blitted in.

UseOutsidePixels is also the means to close the gap. It is public, it takes the pitch as an argument, and its beforeWrite callback is optional. The tests can supply memory with padded rows without any new hook in Surface. Choosing odd widths and hoping that the class pads them would depend on its alignment policy, which a blit test should not rely on.

I make the parameter a small DepthCase holding the format and a number of padding bytes per row. A padding of 0 means the surface keeps its own pixels. The two present cases come first in the instantiation with padding 0, so they keep their positions, and the same two formats follow with padding 16. The existing tests then cover both kinds of memory without duplicated bodies.

The surfaces now come from a MakeSurface function on the fixture. Surface cannot be copied, and the padded memory has to outlive it, so the fixture owns both and returns a reference. The surfaces are held through unique_ptr, which keeps a reference valid when the vector grows. The padded blocks sit in a vector as well. Moving a block during growth moves its byte vector without relocating the bytes, so the pointer given to UseOutsidePixels stays good. The memory is declared before the surfaces and is therefore destroyed after them.

Equal padding everywhere would still hide one mistake: with two surfaces of the same width, both pitches would be equal, and a loop that uses the destination's pitch for the source would pass. I therefore multiply the padding by the number of surfaces made so far in the test. The first surface gets 16 bytes after each row, the second gets 32, and so on. Both steps are multiples of 4, so 32-bit pixels stay aligned.

The keyed copy shows the difference. Today the source row is 7, 1, 7, 2 with key 7, and the expected result over 9s is 9, 1, 9, 2. I keep that row and add 3, 7, 4, 7 below it, which must give 3, 9, 4, 9. In padded Rgb565 a row is 8 bytes, so the destination pitch is 24 and the source pitch is 40. A loop that steps the source by 24 lands in the padding of the first source row instead of on the 3, and the second row comes out wrong. With the present 4 by 1 surfaces, the same loop passes.

The other one-row cases grow in the same way and keep their old rows inside the new expectations. The shrinking stretch gets a second row of 20 to 24, which gives 20, 21, 23 because the column step of 109226 is unchanged and the height is the same on both sides. The keyed stretch becomes 2 by 2 into 4 by 4 with source rows 5, 6 and 6, 5. The first two destination rows must be 1, 1, 6, 6, and the last two must be 6, 6, 1, 1. The overlapping shift gets a second row of 5, 6, 7, 8, which must become 5, 5, 6, 7.

A wrong pitch is one kind of error, and a row that runs too long is another. Reading the pixels back leaves the padding out, so an overlong write would go unnoticed. I fill the padding with the byte 0xA5 and count the changed bytes in TearDown. No pixel value in these tests contains that byte. Because the check is in TearDown, it also runs when an ASSERT leaves the test body early.

The padding is marked only after UseOutsidePixels returns, because that call brings the surface's picture into the new memory. Marking it later means that the check covers what the test itself does through locks and blits. It makes no claim about bytes that the move may touch between rows, which is a separate matter.

The padded cases are only worth having if the padding really takes effect. One more test therefore locks a 3 by 2 surface and looks at the pitch. With padding it must equal the row bytes plus 16, which is 22 in Rgb565 and 28 in Xrgb8888. Without padding it must be at least the row bytes, because the class may choose a larger pitch for its own memory.

These expectations rest on a lock handing out the outside pitch, which GetPitch already returns while outside memory is in use, and on Pixels stepping by the pitch of the lock, as it probably does already. Only the test code changes. The comments on the fixture and on the instantiation speak of one run per format, so they have to describe the padded runs too, and the comments on expected pixels need the second rows. I also include the memory header, because the fixture now uses unique_ptr.

@@ -1,6 +1,7 @@
 // Memory surfaces: locking, loss, and the plain, keyed and stretched blit loops in both depths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/display/Surface.h"
@@ -50,9 +51,74 @@
     }
 };
 
-// Runs each TEST_P once per format listed in the instantiation, one 16-bit and one 32-bit.
-class SurfaceDepthTest : public ::testing::TestWithParam<SurfaceFormat>
-{
+// Marks the bytes between rows; no pixel value of the depth tests contains it.
+constexpr uint8_t PaddingByte = 0xA5;
+
+// Memory for the rows of one surface, with bytes after each row that belong to no pixel.
+struct PaddedRows {
+    PaddedRows(int rowBytes, int padding, int height)
+        : mRowBytes(rowBytes), mPitch(rowBytes + padding), mBytes(size_t(mPitch) * height)
+    {
+    }
+    bool IsPadding(size_t i) const { return i % mPitch >= size_t(mRowBytes); }
+    void MarkPadding()
+    {
+        for (size_t i = 0; i < mBytes.size(); ++i)
+            if (IsPadding(i))
+                mBytes[i] = PaddingByte;
+    }
+    int CountChangedPadding() const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < mBytes.size(); ++i)
+            if (IsPadding(i) && mBytes[i] != PaddingByte)
+                ++changed;
+        return changed;
+    }
+
+    int mRowBytes;
+    int mPitch;
+    std::vector<uint8_t> mBytes;
+};
+
+// With a padding of 0 the surfaces keep their own pixels and choose their own pitch.
+struct DepthCase {
+    SurfaceFormat mFormat;
+    int mRowPadding;
+};
+
+// Runs each TEST_P once per case listed in the instantiation: a 16-bit and a 32-bit format, each on
+// the surface's own pixels and on padded rows.
+class SurfaceDepthTest : public ::testing::TestWithParam<DepthCase>
+{
+protected:
+    // The surface lives until the end of the test.
+    Surface& MakeSurface(int width, int height)
+    {
+        const DepthCase& param = GetParam();
+        mSurfaces.push_back(std::make_unique<Surface>(width, height, param.mFormat, 0u));
+        Surface& surface = *mSurfaces.back();
+        if (param.mRowPadding > 0) {
+            // Each further surface gets more padding, so equally wide surfaces differ in pitch.
+            const int padding = param.mRowPadding * int(mSurfaces.size());
+            mPaddedRows.emplace_back(width * param.mFormat.BytesPerPixel(), padding, height);
+            PaddedRows& rows = mPaddedRows.back();
+            surface.UseOutsidePixels(rows.mBytes.data(), rows.mPitch);
+            // Marked after the picture has moved in, so the check covers the test's own writes.
+            rows.MarkPadding();
+        }
+        return surface;
+    }
+    void TearDown() override
+    {
+        for (const PaddedRows& rows : mPaddedRows)
+            EXPECT_EQ(rows.CountChangedPadding(), 0) << "padding at a pitch of " << rows.mPitch;
+    }
+
+private:
+    // Declared before the surfaces that draw into it, so it is destroyed after them.
+    std::vector<PaddedRows> mPaddedRows;
+    std::vector<std::unique_ptr<Surface>> mSurfaces;
 };
 
 } // namespace
@@ -130,10 +196,25 @@
     a.Unlock();
 }
 
+// The other depth tests rely on this: a padded case must really have the larger pitch.
+TEST_P(SurfaceDepthTest, LockGivesThePitchOfThePixelsInUse)
+{
+    Surface& s = MakeSurface(3, 2);
+    const int rowBytes = 3 * GetParam().mFormat.BytesPerPixel();
+    SurfaceLock lock;
+    ASSERT_EQ(s.Lock(lock), DisplayError::Ok);
+    if (GetParam().mRowPadding > 0) {
+        EXPECT_EQ(lock.mPitch, rowBytes + GetParam().mRowPadding);
+    } else {
+        EXPECT_GE(lock.mPitch, rowBytes);
+    }
+    EXPECT_EQ(s.Unlock(), DisplayError::Ok);
+}
+
 TEST_P(SurfaceDepthTest, PlainCopyHonoursPitchAndPlacement)
 {
-    Surface dst(5, 3, GetParam(), 0);
-    Surface src(3, 2, GetParam(), 0);
+    Surface& dst = MakeSurface(5, 3);
+    Surface& src = MakeSurface(3, 2);
     Pixels::Fill(dst, std::vector<uint32_t>(15, 9));
     Pixels::Fill(src, {1, 2, 3, 4, 5, 6});
     SurfaceRect d{2, 1, 4, 3}, s{1, 0, 3, 2};
@@ -145,64 +226,68 @@
 
 TEST_P(SurfaceDepthTest, KeyedCopySkipsKeyPixelsOnlyWhenAsked)
 {
-    Surface dst(4, 1, GetParam(), 0);
-    Surface src(4, 1, GetParam(), 0);
-    Pixels::Fill(src, {7, 1, 7, 2});
+    Surface& dst = MakeSurface(4, 2);
+    Surface& src = MakeSurface(4, 2);
+    Pixels::Fill(src, {7, 1, 7, 2, 3, 7, 4, 7});
     src.SetSourceColorKey(7);
-    Pixels::Fill(dst, {9, 9, 9, 9});
+    Pixels::Fill(dst, std::vector<uint32_t>(8, 9));
     ASSERT_EQ(dst.Blit(nullptr, src, nullptr, BlitFlags::KeySource), DisplayError::Ok);
     // With KeySource the 7s are skipped and the destination's 9s show through; without the flag
     // the key is ignored.
-    EXPECT_EQ(Pixels::Read(dst), (std::vector<uint32_t>{9, 1, 9, 2}));
+    EXPECT_EQ(Pixels::Read(dst), (std::vector<uint32_t>{9, 1, 9, 2, 3, 9, 4, 9}));
     ASSERT_EQ(dst.Blit(nullptr, src, nullptr), DisplayError::Ok);
-    EXPECT_EQ(Pixels::Read(dst), (std::vector<uint32_t>{7, 1, 7, 2}));
+    EXPECT_EQ(Pixels::Read(dst), (std::vector<uint32_t>{7, 1, 7, 2, 3, 7, 4, 7}));
 }
 
 TEST_P(SurfaceDepthTest, StretchUsesNearestSixteenSixteenSteps)
 {
-    Surface src(2, 2, GetParam(), 0);
+    Surface& src = MakeSurface(2, 2);
     Pixels::Fill(src, {1, 2, 3, 4});
-    Surface up(4, 4, GetParam(), 0);
+    Surface& up = MakeSurface(4, 4);
     ASSERT_EQ(up.Blit(nullptr, src, nullptr), DisplayError::Ok);
     // Each source pixel fills a 2 x 2 block when doubled in both directions.
     EXPECT_EQ(Pixels::Read(up), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 
     // 5 source pixels into 3: step trunc(5 * 65536 / 3) picks columns 0, 1 and 3.
-    Surface row(5, 1, GetParam(), 0);
-    Pixels::Fill(row, {10, 11, 12, 13, 14});
-    Surface down(3, 1, GetParam(), 0);
-    ASSERT_EQ(down.Blit(nullptr, row, nullptr), DisplayError::Ok);
+    Surface& rows = MakeSurface(5, 2);
+    Pixels::Fill(rows, {10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
+    Surface& down = MakeSurface(3, 2);
+    ASSERT_EQ(down.Blit(nullptr, rows, nullptr), DisplayError::Ok);
     // The step is 109226, so the source positions are 0, 109226 and 218452; shifted right by 16
-    // these give columns 0, 1 and 3.
-    EXPECT_EQ(Pixels::Read(down), (std::vector<uint32_t>{10, 11, 13}));
+    // these give columns 0, 1 and 3, in both rows.
+    EXPECT_EQ(Pixels::Read(down), (std::vector<uint32_t>{10, 11, 13, 20, 21, 23}));
 }
 
 TEST_P(SurfaceDepthTest, KeyedStretchSkipsKeyPixels)
 {
-    Surface src(2, 1, GetParam(), 0);
-    Pixels::Fill(src, {5, 6});
+    Surface& src = MakeSurface(2, 2);
+    Pixels::Fill(src, {5, 6, 6, 5});
     src.SetSourceColorKey(5);
-    Surface dst(4, 1, GetParam(), 0);
-    Pixels::Fill(dst, {1, 1, 1, 1});
+    Surface& dst = MakeSurface(4, 4);
+    Pixels::Fill(dst, std::vector<uint32_t>(16, 1));
     ASSERT_EQ(dst.Blit(nullptr, src, nullptr, BlitFlags::KeySource), DisplayError::Ok);
-    // The doubled key pixel 5 covers the first two places, which keep their 1s.
-    EXPECT_EQ(Pixels::Read(dst), (std::vector<uint32_t>{1, 1, 6, 6}));
+    // Each doubled key pixel 5 covers a 2 x 2 block, which keeps its 1s: top left and bottom right.
+    EXPECT_EQ(Pixels::Read(dst), (std::vector<uint32_t>{1, 1, 6, 6, 1, 1, 6, 6, 6, 6, 1, 1, 6, 6, 1, 1}));
 }
 
 TEST_P(SurfaceDepthTest, OverlappingBlitWithinOneSurfaceReadsTheOldPicture)
 {
-    Surface s(4, 1, GetParam(), 0);
-    Pixels::Fill(s, {1, 2, 3, 4});
-    SurfaceRect d{1, 0, 4, 1}, src{0, 0, 3, 1};
+    Surface& s = MakeSurface(4, 2);
+    Pixels::Fill(s, {1, 2, 3, 4, 5, 6, 7, 8});
+    SurfaceRect d{1, 0, 4, 2}, src{0, 0, 3, 2};
     ASSERT_EQ(s.Blit(&d, s, &src), DisplayError::Ok);
     // The right shift by one reads the picture as it was before the blit; a plain left-to-right
-    // copy would give 1, 1, 1, 1.
-    EXPECT_EQ(Pixels::Read(s), (std::vector<uint32_t>{1, 1, 2, 3}));
-}
-
-// Each TEST_P runs once with Rgb565 and once with Xrgb8888.
+    // copy would give 1, 1, 1, 1 and 5, 5, 5, 5.
+    EXPECT_EQ(Pixels::Read(s), (std::vector<uint32_t>{1, 1, 2, 3, 5, 5, 6, 7}));
+}
+
+// Each TEST_P runs with Rgb565 and with Xrgb8888, first on the surfaces' own pixels and then on rows
+// followed by at least 16 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest,
-                         ::testing::Values(SurfaceFormat::Rgb565(), SurfaceFormat::Xrgb8888()));
+                         ::testing::Values(DepthCase{SurfaceFormat::Rgb565(), 0},
+                                           DepthCase{SurfaceFormat::Xrgb8888(), 0},
+                                           DepthCase{SurfaceFormat::Rgb565(), 16},
+                                           DepthCase{SurfaceFormat::Xrgb8888(), 16}));
 
 TEST(SurfaceTest, KeyCompareIgnoresBitsOutsideTheChannels)
 {
